Each click on a pressure, oxygen or metabolic arrow moves its value by one step, so a larger change takes many clicks or a typed entry. Shift-clicking any of these six arrows should count as five clicks, making setup quicker. Plain clicks must stay single steps.

The six cases from pressureDownArrow to metabolicUpArrow run their click handler once when click is true and do not look at args.shift. A Shift-click on pressureUpArrow therefore calls pressureUpClick once, exactly like a plain click. The other way to change these values is the typed entry behind the labels, which is slow for a moderate change. The depth arrows do not need this, because holding one already repeats its step.

I want Shift to multiply the step, and the simplest place for that is where the click is routed. A larger step size would have to go into the handlers, which take only the simulation, so their declarations would change as well. Instead I call the same handler five times through a small helper, arrowClick, which takes the handler as a function pointer. Whatever limits or refreshes a handler applies then apply at every step, just as with separate clicks. The helper also tests sim.ended before each step, because separate clicks would stop having any effect once the simulation has ended.

With args.shift true, a click on pressureUpArrow runs pressureUpClick once today and will run it five times. With args.shift false, the count is one both before and after. The lesson runner and the flown-dive bench call dispatchMain without MouseArgs, and shift defaults to false there, so they keep single steps. Down and Up events still do nothing on these arrows, because the click test stays in front of the helper.

Two points still have to be checked. The window code probably fills in shift for every element, not just the handset buttons. A handler may also react visibly at the end of its range, and a Shift-click would then repeat that reaction up to five times. A test should compare one Shift-click with five plain clicks for each of the six arrows, including a start close to a limit, and should confirm that a plain click still makes one step.

@@ -92,6 +92,16 @@
     return true;
   }
   return false;
+}
+
+// Steps that one click on a pressure, oxygen or metabolic arrow makes with Shift held.
+constexpr int kShiftSteps = 5;
+
+// A plain click makes one step. Each step runs the arrow's own click handler, so a click with
+// Shift does the same as kShiftSteps separate clicks.
+void arrowClick(Simulation& sim, void (*step)(Simulation&), bool shift) {
+  const int steps = shift ? kShiftSteps : 1;
+  for (int i = 0; i < steps && !sim.ended; ++i) step(sim);
 }
 
 // Moves are ignored; press, release and click go to the matching injector handler.
@@ -135,12 +145,12 @@
       else if (ev == MouseEvent::Up) depthHoldRelease(sim, DepthArrow::Shallower);
       else if (click && depthClickSteps(sim, DepthArrow::Shallower)) shallowerClick(sim);
       break;
-    case element::pressureDownArrow: if (click) pressureDownClick(sim); break;
-    case element::pressureUpArrow: if (click) pressureUpClick(sim); break;
-    case element::oxygenDownArrow: if (click) oxygenDownClick(sim); break;
-    case element::oxygenUpArrow: if (click) oxygenUpClick(sim); break;
-    case element::metabolicDownArrow: if (click) metabolicDownClick(sim); break;
-    case element::metabolicUpArrow: if (click) metabolicUpClick(sim); break;
+    case element::pressureDownArrow: if (click) arrowClick(sim, pressureDownClick, args.shift); break;
+    case element::pressureUpArrow: if (click) arrowClick(sim, pressureUpClick, args.shift); break;
+    case element::oxygenDownArrow: if (click) arrowClick(sim, oxygenDownClick, args.shift); break;
+    case element::oxygenUpArrow: if (click) arrowClick(sim, oxygenUpClick, args.shift); break;
+    case element::metabolicDownArrow: if (click) arrowClick(sim, metabolicDownClick, args.shift); break;
+    case element::metabolicUpArrow: if (click) arrowClick(sim, metabolicUpClick, args.shift); break;
     case element::pressureLabel: if (click) pressureLabelClick(sim); break;
     case element::oxygenLabel: if (ev == MouseEvent::DoubleClick) oxygenLabelDoubleClick(sim); break;
     case element::metabolicLabel: if (click) metabolicLabelClick(sim); break;
